In the entries bench for the Qt Quick tests, the fake server answers every request for a thread's history immediately and successfully. A QML test therefore cannot show the message entries while a conversation is still loading, or after its history could not be fetched. It also cannot tell how often the server was asked. Let a test keep a thread's history back, make it fail and let it arrive later, even when the thread is already on screen, and let it read the number of requests. Tests that only set a history must get the same messages as today.

FakeHistoryFetch stands in for the server's history of a thread. Its load() looks the thread id up in the shared Histories map and returns either the stored vector or an empty one. The body has no co_await and no throw, so every load has settled by the time load() returns to its caller. Histories maps a QString straight to a vector of messages, which leaves no place to say that a history should be late or should fail.

That leaves real states out of reach. AsyncNotifier has a loading state and an error state, and ThreadHistoryNotifier documents that a failed load counts as an empty history so that the user's exchange is not lost. From this bench, a QML test can only ever see the successful outcome. The number of requests is also lost, so a test cannot check that a thread was fetched once, or that it was not fetched at all.

I give each thread an entry that holds its messages, a delivery mode and a load counter. The mode is an enum with Arrives, Waits and Fails, because these exclude each other and two booleans would allow a combination that means nothing. Arrives is the default, so an entry that setHistory alone creates behaves as it does now. setHistory assigns only the messages member, which means a test can hold a thread and fill it in either order without one call undoing the other.

The obvious alternative is to give certain thread ids a special meaning, such as an id that always fails. That is enough for a fixed outcome, but it cannot express a change over time, and the interesting history case is a thread that is loading first and filled afterwards. Explicit calls on the bench cover this, and they keep thread ids free of hidden meaning. A test then reads as what the server does: hold, release or fail.

For the late arrival I considered a promise that the waiting load awaits and that the release call completes. This would keep it to a single request, but the bench would have to own the promise and decide what happens to it when the bench is destroyed first. Invalidating the fetch provider is simpler. The notifier rebuilds, the new load reads the new mode, and AsyncNotifier drops the result of the replaced load because that build's token has turned false. The price is that a release counts as another load, which a test that reads the counter has to expect.

All three calls go through one private helper that stores the mode and invalidates the thread's fetch. According to the container's contract, a provider that something holds is rebuilt on the next turn, so a call also takes effect on a thread that is already shown. If the fetch has not been created yet, there is probably nothing to rebuild, and the stored mode simply applies to the first load. Because failing uses the same path, a test can hold a history, look at the loading state and then let that same thread fail.

The waiting load needs some care. It sleeps for an hour, which is longer than any test should run, and by the time it resumes, the map entry may have changed or the notifier may be gone. So load() copies the entry before it suspends and uses only that copy afterwards. The failure is a plain std::runtime_error thrown inside the coroutine, and AsyncNotifier already catches that and turns it into its error state.

Take thread "t1" with two messages set. Under the present lines, the first load returns both messages and there is no loading phase to look at. Under the new lines this is still the result when only setHistory is called, and historyLoads("t1") then gives 1. If the test calls holdHistory("t1") before the thread is shown, the first load suspends, the counter reads 1 and the fetch stays in its loading state. After releaseHistory("t1") the fetch is rebuilt, the second load returns the two messages and the counter reads 2.

Two edge cases keep their results. A thread "t9" that the bench knows nothing about gets an empty list today because the lookup ends at end(). Now load() creates a default entry for it, counts the request and still returns an empty list. The new chat has no thread id, so it returns an empty vector before the map is touched, and it is neither counted nor delayed. historyLoads itself uses find(), so asking about a thread that was never fetched gives 0 and creates no entry.

A test should pin down the sequence of hold, loading, release and messages, and a second one should go from hold to failure and check the error state or the view's fallback. Since the rebuild happens on a later turn, both have to wait for the result rather than compare straight after the call. How ThreadHistoryNotifier follows its fetch once it already has data still has to be checked, so I would start with threads that are held or failing before they are first shown.

@@ -1,6 +1,7 @@
 // The message entries' surroundings for Qt Quick tests: a container whose thread histories,
-// focus rooms and clipboard are fakes the test fills, made the QML engine's, the texts of both
-// languages, and the messages and stream events the tests feed in, written as the server sends them.
+// focus rooms and clipboard are fakes the test fills (a history can also be held back or fail),
+// made the QML engine's, the texts of both languages, and the messages and stream events the
+// tests feed in, written as the server sends them.
 #include "../copy/copy_test_support.h"
 #include "entries_test_data.h"
 
@@ -46,10 +47,21 @@
 
 }  // namespace
 
+/// What the fake server does when a thread's history is asked for.
+enum class HistoryDelivery { Arrives, Waits, Fails };
+
+/// One thread's history at the fake server, and how often it was asked for.
+struct FakeHistory {
+    std::vector<api::ChatMessageDto> messages;
+    HistoryDelivery delivery = HistoryDelivery::Arrives;
+    int loads = 0;
+};
+
 /// Thread histories as the bench holds them, for the fake server fetch.
-using Histories = std::map<QString, std::vector<api::ChatMessageDto>>;
-
-/// The server's history of a thread: what the bench holds for it.
+using Histories = std::map<QString, FakeHistory>;
+
+/// The server's history of a thread: what the bench holds for it, delivered as the bench says.
+/// The new chat is always empty and is not counted.
 class FakeHistoryFetch : public ThreadHistoryFetchNotifier {
 public:
     FakeHistoryFetch(ThreadKey threadId, std::shared_ptr<Histories> histories)
@@ -60,8 +72,17 @@
 protected:
     QCoro::Task<std::vector<api::ChatMessageDto>> load(state::Ref) override
     {
-        const auto found = m_threadId ? m_histories->find(*m_threadId) : m_histories->end();
-        co_return found == m_histories->end() ? std::vector<api::ChatMessageDto>{} : found->second;
+        if (!m_threadId)
+            co_return std::vector<api::ChatMessageDto>{};
+        FakeHistory &entry = (*m_histories)[*m_threadId];
+        ++entry.loads;
+        // A copy: the entry may have changed, and this notifier be gone, once a waiting load resumes.
+        const FakeHistory history = entry;
+        if (history.delivery == HistoryDelivery::Waits)
+            co_await QCoro::sleepFor(std::chrono::hours(1));
+        if (history.delivery == HistoryDelivery::Fails)
+            throw std::runtime_error("Failed to load thread history");
+        co_return history.messages;
     }
 
 private:
@@ -151,7 +172,20 @@
         std::vector<api::ChatMessageDto> list;
         for (const QVariant &wire : messages)
             list.push_back(*message(wire.toMap()).message());
-        (*m_histories)[threadId] = list;
+        (*m_histories)[threadId].messages = list;
+    }
+    /// The thread's history does not arrive until releaseHistory() or failHistory(). Like those
+    /// two, it may be called before the thread is shown or after (the history is then loaded again).
+    Q_INVOKABLE void holdHistory(const QString &threadId) { deliverHistory(threadId, HistoryDelivery::Waits); }
+    /// The thread's history cannot be loaded until releaseHistory().
+    Q_INVOKABLE void failHistory(const QString &threadId) { deliverHistory(threadId, HistoryDelivery::Fails); }
+    /// The thread's history arrives, after it was held back or failed.
+    Q_INVOKABLE void releaseHistory(const QString &threadId) { deliverHistory(threadId, HistoryDelivery::Arrives); }
+    /// How often the thread's history was asked for (loading it again counts too).
+    Q_INVOKABLE int historyLoads(const QString &threadId) const
+    {
+        const auto found = m_histories->find(threadId);
+        return found == m_histories->end() ? 0 : found->second.loads;
     }
     /// A tool call of the answer under `messageKey` starts.
     Q_INVOKABLE void startToolCall(const QString &messageKey, const QString &toolName, const QString &callName)
@@ -240,6 +274,13 @@
             shell::PreferenceMap{{QStringLiteral("language"), QStringLiteral("en")}})));
     }
 
+    // A live fetch is built again, so a load that waits gives way to one that follows `delivery`.
+    void deliverHistory(const QString &threadId, HistoryDelivery delivery)
+    {
+        (*m_histories)[threadId].delivery = delivery;
+        m_container->invalidate(threadHistoryFetchProvider(ThreadKey(threadId)));
+    }
+
     // Held by the bench for the rest of the test run, as the stream would hold them.
     ToolCallsNotifier *calls(const QString &key)
     {
